What a finished league game leaves behind depends too much on how its save goes. When a league file can't be written until the league is reopened, the game does reach the books, yet its ticker entries, film and listed highlights are dropped, and the players in memory stay as before it. A game finished while the previous one is still waiting gets no box page. Without a league folder, nothing fixes whether the schedule rows are chosen before or after the season tables change. Please make these cases consistent, keeping the existing messages and the handling of a refused save.

I start from what `BookInOneStep` does after `GroupSave::Keep`, because the three results of `Keep` lead to different endings. For `kYes` the function posts the ticker, calls `KeepMenInMemory`, lists the highlights and saves the film. For `kNo` it calls `before.PutBack()`, reloads the record book and tells the user that the files stay as they were. For `kLater` it sets `program.BooksBehind`, tells the user that the game will be in the books when the league is opened again, and returns.

The `kLater` ending is the main fault. Its own message says that the game will be in the books, so it is a booked game whose files are late, yet it is treated as if nothing more were due. The ticker and the film are not part of the group, since both are written after the group has closed. The journal therefore can't bring them back at the next opening, and probably nothing else does either. For those two the loss looks permanent, not merely delayed.

Memory is also inconsistent in that case. `PutBack` is not called for `kLater`, so the schedule rows and scores in `league` keep the finished game, and the teams probably do as well. `KeepMenInMemory` is skipped, however, so `league.player` still holds the players as they were before it. The comment on that function says that the next game's league is measured by them, and the user can go on playing before reopening the league.

The second fault is at the top of `BookInOneStep`. If `program.BooksBehind` is already true, the function refuses before `BookTables` runs, and `BookTables` is where a league game gets its `WriteBoxText` call. The user then has neither a page for the game nor a most valuable player, although `FinishGame` promises that it writes the box for a finished game. A game refused with `kNo` does get its page, because `BookTables` has run by then.

The third point is the call `BookFiles(BookTables(), RowsToClose())` in `FinishGame`, used when no league folder is open. C++ does not specify the order in which function arguments are evaluated, so one compiler may choose the rows before the standings and season lines change and another may choose them afterwards. The path with a folder calls `RowsToClose` first, in a separate statement. I don't know of a case where the result differs, but the choice should not depend on the compiler.

The first two faults come from the same structure: one function decides, saves, restores and tells, and its early returns skip work. I could copy the four follow-up calls into the `kLater` branch and put a `WriteBoxText` call before the first return. That would be shorter, but it would leave two copies of the follow-up list that have to be kept in step. I prefer to name the possible endings in an `Outcome` enum and to give saving, following up and telling a function each.

`News` becomes `Booking`, which also carries the schedule rows. Its constructor calls `RowsToClose`, so the rows exist before `BookTables(booking)` can change anything, and `BookFiles` needs only that one argument. Both the path with a folder and the one without now get the same order from the type itself. The rows are a `const` member because nothing may change them between choosing them and closing them.

`LeagueBefore` must still be built before `BookTables`, as it is today, so `BookOnDisk` creates the booking, then the copy of the league, and then fills the tables. I leave `LeagueBefore` out of `Booking`, because the league without a folder never needs to be put back, and I don't want to index `league.team` on a path that does not do so here today. The reload of the record book moves into `PutBack`, since the book is part of the league in memory. It still runs after the group's scope has ended, so it reads the real file and not what the group had gathered.

`SaveBooks` translates `Kept` into an outcome. `kYes` sets `game.InTheBooks`. `kLater` sets only `program.BooksBehind`, so `game.InTheBooks` is not set for a game that is still partly in the journal. `kNo` clears `game.InTheBooks` and puts the league back. `FollowBooks` then runs for `kBooked` and `kLater` alike, in the order used today: ticker, players in memory, highlights, film.

Take a game with one highlight line, ticker entries and film frames, where the rules keep films and `Keep` returns `kLater`. Under the present lines the user gets one message, `program.BooksBehind` is true, and the highlight list, the ticker file and the film are left without the game. Under the new lines the message and the flag are the same, but the highlight is on the list, the ticker entries are posted, the film is saved and the players in `league.player` match the game.

Now take the next league game, finished while `program.BooksBehind` is still true. Today it produces only the message that the one before is not wholly in the books yet. With the change, `WriteBoxText` runs first and the same message follows. The season totals that `WriteBoxText` adds go into the tables of `game`, which is also what happens for a game refused with `kNo`. `SaveBooks` is never reached, so the files waiting in the journal are not touched by a second group.

The follow-up work comes before the message on purpose. A message box can stay open for a long time, and the film and ticker should be on disk before the user is told to reopen the league. One consequence is that a film which can't be written produces its own message ahead of the `kLater` message. I accept that, because `SaveGameFilm` already tells the user about its failures after a normal save. The ticker's failure stays silent, as it is now.

One thing still has to be checked: that `PostTicker` and `SaveGameFilm` do not themselves depend on `game.InTheBooks`. Their contracts speak only of the entries, the rules and the frames, so probably they do not. The championship exception in `KeepMenInMemory` continues to apply to a late game, since I only extend the comment above that function.

A test should make one league file unwritable so that `Keep` returns `kLater`, and then check the film, the ticker entries, the highlight list and `league.player`, along with `game.InTheBooks` being false. A second test should finish another game with `program.BooksBehind` set and expect a box page of that game, the unchanged message and untouched season files. The `kNo` case should keep its checks that teams, coaches, rows, scores and record book are back as they were. For the league without a folder, it is enough to check that the right row is closed and one score is added.

@@ -39,6 +39,14 @@
 
 bool OnDisk() { return !program.LeagueFolder.empty(); }
 
+/// How the files of an open league took a game.
+enum class Outcome {
+  kBooked,
+  kLater,    ///< the journal has it whole: the next opening of the league writes the rest
+  kRefused,  ///< nothing of it stands in the league
+  kBehind,   ///< not tried: the game before is not wholly in the books yet
+};
+
 /// The game itself is closed, whatever its kind.
 void CloseGame() {
   for (int side = 1; side <= 2; ++side) {
@@ -102,28 +110,32 @@
   return AppendScore(n, ScoreOfGame(program.BoxFileName)) && (!OnDisk() || SaveBoxFile());
 }
 
-/// What the game leaves besides the season's figures.
-struct News {
+/// A league game on its way into the books: the rows of the schedule that it closes, and what it leaves
+/// besides the season's figures.
+struct Booking {
+  /// The rows are chosen before any table counts the game.
+  Booking() : rows(RowsToClose()) {}
+
+  const std::vector<int> rows;
   std::vector<std::string> highlights, injuries;
 };
 
-News BookTables() {
-  News news;
+/// Adds the game to the tables of `game`; `booking` takes the lines that the files are to have of it.
+void BookTables(Booking& booking) {
   WriteTicker();
   ServeSuspensions();
-  if (OnDisk()) news.highlights = GameHighlights();
+  if (OnDisk()) booking.highlights = GameHighlights();
   (void)WriteBoxText();  // a page that can't be written costs no game
   AddTeamBooks();
   UpdatePowerRatings();
-  BookMen(news.injuries);
+  BookMen(booking.injuries);
   AddToStandings();
-  return news;
 }
 
 /// Without a league folder what is no file all the same: the book of records, the row and the scores.
-bool BookFiles(const News& news, const std::vector<int>& rows) {
-  return PostHighlights(news.highlights) && PostInjuries(news.injuries) && EnterAllRecords() && SaveTeams() &&
-         BookResult(rows) && UpdateLeaders() && UpdateTop40();
+bool BookFiles(const Booking& booking) {
+  return PostHighlights(booking.highlights) && PostInjuries(booking.injuries) && EnterAllRecords() &&
+         SaveTeams() && BookResult(booking.rows) && UpdateLeaders() && UpdateTop40();
 }
 
 /// The league in memory as it was before the game was booked.
@@ -143,6 +155,7 @@
     }
     for (const auto& [n, row] : rows_) league.ScheduleGame[static_cast<std::size_t>(n)] = row;
     league.Scores.resize(scores_);
+    (void)LoadRecordBook();  // its file never had the game
   }
 
  private:
@@ -152,7 +165,8 @@
   std::size_t scores_;
 };
 
-/// The men as the files have them now: the next game's league is measured by them.
+/// The men as the files have them now, or will have them once the journal is carried out: the next game's
+/// league is measured by them.
 void KeepMenInMemory() {
   const ScheduleRecord* row = league.Row(game.ScheduleRow);
   if (row && row->GameType == 'C') return;  // the final of a cup is saved for nobody
@@ -163,36 +177,77 @@
   });
 }
 
-bool BookInOneStep() {
-  if (program.BooksBehind) {
-    return platform::RefusedWith(
-        "The game could not be kept: the one before is not wholly in the books yet. "
-        "Open the league again.");
-  }
-  const std::vector<int> rows = RowsToClose();
-  const LeagueBefore before(rows);
-  const News news = BookTables();
+/// Writes the files of the game in one step. Where they refuse it, the league in memory goes back as well.
+Outcome SaveBooks(const Booking& booking, const LeagueBefore& before) {
   GroupSave::Kept kept = GroupSave::Kept::kNo;
   {
     GroupSave group(program.LeagueFolder);
-    if (BookFiles(news, rows)) kept = group.Keep();
-  }
-  if (kept == GroupSave::Kept::kLater) {
-    program.BooksBehind = true;
-    return platform::RefusedWith(
-        "A file of the league can't be written. The game will be in the books when the "
-        "league is opened again.");
-  }
-  game.InTheBooks = kept == GroupSave::Kept::kYes;
-  if (!game.InTheBooks) {
-    before.PutBack();
-    (void)LoadRecordBook();
-    return platform::RefusedWith("The game could not be kept: the files of the league stay as they were.");
-  }
+    if (BookFiles(booking)) kept = group.Keep();
+  }
+  switch (kept) {
+    case GroupSave::Kept::kYes:
+      game.InTheBooks = true;
+      return Outcome::kBooked;
+    case GroupSave::Kept::kLater:
+      program.BooksBehind = true;
+      return Outcome::kLater;
+    case GroupSave::Kept::kNo:
+      break;
+  }
+  game.InTheBooks = false;
+  before.PutBack();
+  return Outcome::kRefused;
+}
+
+/// What is due to a game that the books have or will have. None of it is in the journal, so that a game
+/// which is booked later must get it now.
+void FollowBooks(const Booking& booking) {
   (void)PostTicker();
   KeepMenInMemory();
-  ListHighlights(news.highlights);
-  return SaveGameFilm();
+  ListHighlights(booking.highlights);
+  (void)SaveGameFilm();  // a failure is told there
+}
+
+Outcome BookOnDisk() {
+  if (program.BooksBehind) {
+    (void)WriteBoxText();  // the page is all that such a game leaves
+    return Outcome::kBehind;
+  }
+  Booking booking;
+  const LeagueBefore before(booking.rows);
+  BookTables(booking);
+  const Outcome outcome = SaveBooks(booking, before);
+  if (outcome == Outcome::kBooked || outcome == Outcome::kLater) FollowBooks(booking);
+  return outcome;
+}
+
+/// A league without a folder: nothing is written, and nothing has to be put back.
+void BookInMemory() {
+  Booking booking;
+  BookTables(booking);
+  (void)BookFiles(booking);
+}
+
+/// Tells the user where a game stands that is not in the books.
+void TellOutcome(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kBooked:
+      break;
+    case Outcome::kLater:
+      (void)platform::RefusedWith(
+          "A file of the league can't be written. The game will be in the books when the "
+          "league is opened again.");
+      break;
+    case Outcome::kRefused:
+      (void)platform::RefusedWith(
+          "The game could not be kept: the files of the league stay as they were.");
+      break;
+    case Outcome::kBehind:
+      (void)platform::RefusedWith(
+          "The game could not be kept: the one before is not wholly in the books yet. "
+          "Open the league again.");
+      break;
+  }
 }
 
 }  // namespace
@@ -202,9 +257,9 @@
   if (program.GameKind != "L" || game.AnalysisMode) {
     (void)WriteBoxText();
   } else if (OnDisk()) {
-    (void)BookInOneStep();
+    TellOutcome(BookOnDisk());
   } else {
-    (void)BookFiles(BookTables(), RowsToClose());
+    BookInMemory();
   }
 }
 
